The memory dump is tested with a few hand-picked sizes only. No case lists part of a later block, puts a size just to either side of a line or block length, dumps a range again after the board's memory has changed, or lets the very first block reach the window end. Dumps of several blocks without an interface are missing too. Please cover these cases, checking the listing, and with a board connected also the read requests and the last error code. Off-by-one mistakes at these boundaries would otherwise pass unnoticed. Keep the existing checks.

The dump tests compare captured text and recorded read requests with expectations written out separately in each test. That is precise, but each new size costs another hand-built string, so the sizes stay few: 40 bytes in one test, 1024 in the block test, 512 at the window end, and 32 without an interface.

These sizes leave the boundaries thin. 1024 and 512 bytes are whole numbers of 256-byte blocks, so a later block is always listed in full. 40 bytes end inside the first block. A dump that fetched no further block for a single leftover word, or that printed a line break after a short last line in the second block, could still satisfy those tests.

The size of 260 bytes shows the gap. It is 65 words, so the dump should fetch a block at 0x3000 and another at 0x3100, print eight full lines, and then print a single word after the address 00003100 without a line break. At present no test asks for this. With the new cases the listing is written out for exactly this size, and the two requests of 256 bytes are compared as well.

I want the expectation for a given address and size to come from one place, so that a sweep over sizes is one line per list. expected_dump does that. It goes through the range block by block, decides whether the block stays below 0x20000000, records the request if it does, and lists up to 64 words in lines of eight. It remembers the address of the last block accepted, because a refused block is listed with the words of the block before it.

The danger of such a model is that it may be wrong in the same way as the library. Therefore I keep the written-out listings and let the same tests also call check with the same arguments. If the model drifts away from a written-out listing, the dump cannot match both, and one of the comparisons fails. Replacing the literals with the model would be shorter, but it would lose that anchor.

The simplest alternative is to copy the existing string-building loops for more sizes. The repetition would soon hide which boundary each case is about. A parameterized test would work too, but it would reconnect for each size, and a plain loop with SCOPED_TRACE already names the failing size and address.

check belongs in the fixture, because it needs dump and reads, but the model needs line, which is defined after the class. I declare check in Dump and define it after the helpers, so the existing helpers do not have to move. The helper does not discard requests that are still pending; a test that dumps by hand first calls reads, as the existing tests already do.

The error code needs a known starting value, otherwise a refusal in one iteration would leave ERR_MEM_RANGE behind for the next one. check stores ERR_REG_RANGE first and then expects ERR_MEM_RANGE exactly when the model counts a refused block. For a size of 256 from 0x1FFFFE00 the code must stay as it was; for 260 the second block is refused and the code must change.

At the window end the present case has one refused block. With 768 bytes from 0x1FFFFE00 there are two: the block at 0x1FFFFF00 ends at 0x20000000, which is already refused, and the block at 0x20000000 lies past the end. Both should print "Mem range overflow" on their own and both should show the words of the first block. Only one request, for 0x1FFFFE00, may reach the peer.

A dump that starts at 0x1FFFFF00 is different, because there is no earlier block to repeat. The listing should then show zeros, just as it does when no interface is open. I fill the board there with non-zero words, so that a read that slips through would be visible in the text as well as in the requests. I have not checked whether the buffer outlives a call, so this test makes just one dump.

Another gap concerns repeated calls. Nothing changes the board's memory between two dumps, so a stale listing would go unnoticed. For this I split the filling of the board out of open into store, which takes the target address and the source of the words separately. open passes the same address for both, so the memory it prepares is unchanged. The new case writes the words belonging to 0x5000 at 0x1000 and expects the second dump to show them under the old addresses, with one new request.

Without an interface the existing case stops after one full line. The new one also covers 40, 256, 300 and 512 bytes from 0x40. For 300 bytes, which are 75 words, the listing should have nine full lines and then three zero words, with no notice in between. The model takes a connected argument for this: when it is false, it neither records requests nor counts refusals. The size 32 is in the list too, so the model is compared with the same result as the literal above it.

Sizes that are not a multiple of four deserve attention as well. 31 and 28 bytes must give the same seven words, and 259 bytes must still need only one block, because the remainder is dropped before blocks are counted. The model uses the same integer division as the comments describe, and negative sizes make its loop end at once. The dump of 10 bytes so far has its text checked but not its request, so I add that comparison directly.

All of this stays within the dump tests. The addresses in the new cases start at block boundaries, apart from the no-interface case, which keeps its 0x40. What matters most is that each sweep has sizes on both sides of a boundary: around 32 and 64 bytes for lines, and around 256 and 512 for blocks. A failure then points to one size and to one of three things: the listing, the requests or the error code.

@@ -1,10 +1,13 @@
-// Memory diagnostics: the dump's listing and block reads, the memory test
-// with no interface open and without its buffer, and the generator.
+// Memory diagnostics: the dump's listing and block reads, around the line and
+// block lengths, at the window end and with no interface open; the memory test
+// with no interface open and without its buffer; and the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 // received. The multiplier is odd, so different addresses modulo 2^32 give different words, and a
 // block fetched from the wrong place shows up in the listing. The memory test is checked by
 // replaying its random sequence from the seed it prints.
+// The sweeps over many sizes take their expectation from expected_dump(). Tests with a listing
+// written out by hand compare the same dump with it too, which holds the model to those listings.
 std::uint32_t word_at(std::uint32_t addr) { return 0xA0000000u ^ (addr * 2654435761u); }
 
 class Dump : public testing::Test {
@@ -37,15 +42,20 @@
     std::unique_ptr<ScriptedPeer> peer;
     std::size_t seen = 0;
 
+    // Stores at address to the words that word_at() gives from words_from on.
     // bytes must be a multiple of 4, because each step stores four bytes at once.
-    void open(std::uint32_t from, std::uint32_t bytes) {
+    void store(std::uint32_t to, std::uint32_t words_from, std::uint32_t bytes) {
         std::vector<std::uint8_t> mem(bytes);
         for (std::uint32_t i = 0; i < bytes; i += 4) {
-            std::uint32_t w = word_at(from + i);
+            std::uint32_t w = word_at(words_from + i);
             // Lowest byte first, the order in which the dump reassembles words.
             for (int k = 0; k < 4; ++k) mem[i + k] = std::uint8_t(w >> (8 * k));
         }
-        board.write_memory(from, mem.data(), mem.size());
+        board.write_memory(to, mem.data(), mem.size());
+    }
+    // Fills the range with the words of its own addresses and connects to the board.
+    void open(std::uint32_t from, std::uint32_t bytes) {
+        store(from, from, bytes);
         peer = std::make_unique<ScriptedPeer>(board.handler());
         ASSERT_EQ(hvx_open(IF_REMOTE, peer->target().c_str()), 1);
         // Skips the requests made while connecting, so that reads() reports only what the dump
@@ -70,6 +80,9 @@
         seen = all.size();
         return out;
     }
+    // Dumps size bytes from address and compares the listing, the read requests and the last
+    // error code with expected_dump().
+    void check(unsigned address, int size);
 };
 
 std::string hex8(std::uint32_t v) {
@@ -88,7 +101,56 @@
     return s;
 }
 
+// A listing line of n zero words, as printed while no block has been read yet.
+std::string zero_line(std::uint32_t addr, int n = 8) {
+    std::string s = hex8(addr) + ": ";
+    for (int i = 0; i < n; ++i) s += "00000000 ";
+    return s;
+}
+
 using Reads = std::vector<std::vector<std::uint32_t>>;
+
+// What one call of the dump prints and requests.
+struct Expected {
+    std::string text = "Dump memory\n";
+    Reads reads;
+    int refused = 0;  // blocks not requested because they reach the end of the window
+};
+
+// The dump of size bytes from address, for a board filled with word_at() of its addresses.
+// Without a connection no block is read and none is refused.
+Expected expected_dump(std::uint32_t address, int size, bool connected = true) {
+    Expected e;
+    // Address of the block whose words are listed; empty until one has been read.
+    std::optional<std::uint32_t> held;
+    for (int left = size / 4; left > 0; left -= 64, address += 256) {
+        if (connected && address + 256u < 0x20000000u) {
+            held = address;
+            e.reads.push_back({address, 256});
+        } else if (connected) {
+            ++e.refused;
+            e.text += "Mem range overflow\n";
+        }
+        for (int i = 0; i < std::min(left, 64); i += 8) {
+            const int n = std::min(left - i, 8);
+            const std::uint32_t offset = 4u * std::uint32_t(i);
+            e.text += held ? line(address + offset, *held + offset, n) : zero_line(address + offset, n);
+            if (n == 8) e.text += "\n";
+        }
+    }
+    return e;
+}
+
+void Dump::check(unsigned address, int size) {
+    SCOPED_TRACE("dump of " + std::to_string(size) + " bytes from " + hex8(address));
+    const Expected e = expected_dump(address, size);
+    // Starts from another code, so that a refusal in an earlier call cannot stand in for this one.
+    hvx_set_error(ERR_REG_RANGE);
+    const int error = e.refused > 0 ? ERR_MEM_RANGE : ERR_REG_RANGE;
+    EXPECT_EQ(dump(address, size), e.text);
+    EXPECT_EQ(reads(), e.reads);
+    EXPECT_EQ(hvx_get_error(), error);
+}
 
 }  // namespace
 
@@ -99,6 +161,13 @@
     EXPECT_EQ(dump(0x1000, 40), "Dump memory\n" + line(0x1000, 0x1000) + "\n" + line(0x1020, 0x1020, 2));
     // The request is for a whole 256-byte block even though 40 bytes are listed.
     EXPECT_EQ(reads(), (Reads{{0x1000, 256}}));
+    check(0x1000, 40);
+}
+
+TEST_F(Dump, SizesAroundTheLineLength) {
+    open(0x1000, 256);
+    // One word or less to either side of one line (32 bytes) and of two lines (64 bytes).
+    for (int size : {4, 28, 31, 32, 33, 36, 60, 64, 68}) check(0x1000, size);
 }
 
 TEST_F(Dump, SizesBelowOneWordReadNothing) {
@@ -110,6 +179,9 @@
         EXPECT_TRUE(reads().empty());
     }
     EXPECT_EQ(dump(0x1000, 10), "Dump memory\n" + line(0x1000, 0x1000, 2));  // the last 2 bytes dropped
+    // Two words are listed, and the request is still for the whole block.
+    EXPECT_EQ(reads(), (Reads{{0x1000, 256}}));
+    for (int size : {-8, 0, 3, 10}) check(0x1000, size);
 }
 
 TEST_F(Dump, OneBlockReadPer64Words) {
@@ -119,6 +191,29 @@
     EXPECT_EQ(dump(0x2000, 1024), expected);
     // 1024 bytes are 256 words, hence four blocks of 64 words, each fetched with one request.
     EXPECT_EQ(reads(), (Reads{{0x2000, 256}, {0x2100, 256}, {0x2200, 256}, {0x2300, 256}}));
+    check(0x2000, 1024);
+}
+
+TEST_F(Dump, SizesAroundTheBlockLength) {
+    open(0x3000, 768);
+    // 260 bytes are 65 words: a full block, and a second one fetched for a single word.
+    std::string expected = "Dump memory\n";
+    for (std::uint32_t a = 0x3000; a < 0x3100; a += 32) expected += line(a, a) + "\n";
+    expected += line(0x3100, 0x3100, 1);
+    EXPECT_EQ(dump(0x3000, 260), expected);
+    EXPECT_EQ(reads(), (Reads{{0x3000, 256}, {0x3100, 256}}));
+    // 255 and 259 bytes drop their remainder, so neither needs another block.
+    for (int size : {252, 255, 256, 259, 260, 284, 288, 508, 512, 516}) check(0x3000, size);
+}
+
+TEST_F(Dump, EveryCallReadsTheBoardAgain) {
+    open(0x1000, 256);
+    check(0x1000, 64);
+    // The same addresses now hold the words that belong to 0x5000 and up.
+    store(0x1000, 0x5000, 256);
+    EXPECT_EQ(dump(0x1000, 64),
+              "Dump memory\n" + line(0x1000, 0x5000) + "\n" + line(0x1020, 0x5020) + "\n");
+    EXPECT_EQ(reads(), (Reads{{0x1000, 256}}));
 }
 
 TEST_F(Dump, BlockReachingTheWindowEndRepeatsThePreviousBlock) {
@@ -134,6 +229,32 @@
     EXPECT_EQ(dump(0x1FFFFE00, 512), expected);
     EXPECT_EQ(reads(), (Reads{{0x1FFFFE00, 256}}));
     EXPECT_EQ(hvx_get_error(), ERR_MEM_RANGE);
+    check(0x1FFFFE00, 512);
+}
+
+TEST_F(Dump, EachBlockPastTheWindowEndIsRefusedAnew) {
+    open(0x1FFFFE00, 256);
+    // The second block reaches the end and the third starts there. Each prints its own notice,
+    // and both are listed with the words of the first.
+    std::string expected = "Dump memory\n";
+    for (std::uint32_t block : {0x1FFFFE00u, 0x1FFFFF00u, 0x20000000u}) {
+        if (block != 0x1FFFFE00u) expected += "Mem range overflow\n";
+        for (std::uint32_t k = 0; k < 256; k += 32) expected += line(block + k, 0x1FFFFE00u + k) + "\n";
+    }
+    EXPECT_EQ(dump(0x1FFFFE00, 768), expected);
+    EXPECT_EQ(reads(), (Reads{{0x1FFFFE00, 256}}));
+    // 256 bytes stay inside the window and must leave the error code alone.
+    for (int size : {256, 260, 300, 512, 516, 768}) check(0x1FFFFE00, size);
+}
+
+TEST_F(Dump, FirstBlockReachingTheWindowEndPrintsZeros) {
+    // The board holds other words there, so a read that is not refused would show up.
+    open(0x1FFFFF00, 256);
+    const std::string expected = "Dump memory\nMem range overflow\n" + zero_line(0x1FFFFF00) + "\n" +
+                                 zero_line(0x1FFFFF20, 2);
+    EXPECT_EQ(expected_dump(0x1FFFFF00, 40).text, expected);
+    // The only dump of this test: no block has been read before it.
+    check(0x1FFFFF00, 40);
 }
 
 TEST(DumpNoInterface, PrintsZerosForTheUnreadBlock) {
@@ -143,6 +264,15 @@
     EXPECT_EQ(hvx::core::console_capture_end(),
               "Dump memory\n00000040: 00000000 00000000 00000000 00000000 00000000 00000000 "
               "00000000 00000000 \n");
+}
+
+TEST(DumpNoInterface, PrintsZerosInLaterBlocksToo) {
+    // 300 bytes are 75 words: a whole block, then a full line and a rest of 3 words.
+    for (int size : {32, 40, 256, 300, 512}) {
+        hvx::core::console_capture_begin();
+        hvx_mem_dump(0x40, size);
+        EXPECT_EQ(hvx::core::console_capture_end(), expected_dump(0x40, size, false).text) << size;
+    }
 }
 
 TEST(Xor128, SeedZeroGivesThePublishedSequence) {
